The resolution tests leave parts of the documented contract unchecked. The side limits of 64 and 8192 are only tried on the width, and nothing tries the smallest accepted size. No explicit size taller than 4:3 is fitted, and the largest percentage is accepted without checking the size it gives. What a parsed rule holds, and whether a rule chosen before start-up is applied and then cleared, are not checked directly either. Please cover these cases, so that a regression shows up here instead of as a wrong picture size. Program behaviour must stay as it is.

These tests cover the pure part of the resolution rule: the text forms, the renderer names and the size for a drawable. That is how the comment at the top sums them up. The header promises more. It gives limits for each side, describes a record that outlives a run, and says that `resolutionStart` takes a rule chosen before `libInit` and clears it. I want the tests to follow a rule from its text to the moment it is in force, because an error at any of those steps ends in the same symptom, a frame drawn at the wrong size.

The limits are the clearest gap. The refused list has "63x480" and "8193x100", and both break the limit on the width. A parser that checked the width twice and forgot the height would still refuse both. The string "99999999x1" does not help, since its width is out of range too. I add "640x63" and "640x8193", where the width is fine and only the height is wrong. On the accepted side "8192x8192" already holds the upper bound, but no accepted string sits at 64, so a comparison written as greater than 64 instead of at least 64 would pass. "64x64" closes that.

The size table has one `WxH` case that is not 4:3, namely "1000x480", which is too wide and comes out as 640 x 480. Fitting has two branches, one limited by the height and one by the width, and for explicit sizes only the first is exercised. "640x960" is the counterpart: the width of 640 limits the picture, 640 times 3/4 is 480, and the expected result is again 640 x 480. If the code only ever derived the width from the height, this input would give 1280 x 960, which does not fit inside the requested size.

For percentages the table has 150% and 50%. I add 100% on a 1920 x 1080 drawable with a software renderer, expecting 640 x 480 with multisampling. This size is the same as under `auto` on software, but the multisampling flag differs, so the case separates the two rules. I also add 400%, the largest value the parser takes, which must give 2560 x 1920 even on a 640 x 480 drawable. That pins the percentage to the game's own size and not to the window. I choose values that divide exactly, so none of the new cases depends on a rounding rule.

The table only sees a parsed rule through `drawSizeFor`. On a hardware renderer `auto` and `native` both mean the size shown, so many drawables cannot tell them apart. The `Resolution` record is also what a caller stores in `platformOptions().resolution`, so its fields matter by themselves. A small test therefore parses one text of each form and compares the record. For "1280x960" it expects `Kind::Size` with width 1280 and height 960, and for "150%" it expects `Kind::Percent` with percent 150.

I compare only the fields that the kind uses. The comments in the record mark `width` and `height` as belonging to `Size` and `percent` as belonging to `Percent`, and nothing promises what the others hold after a parse. A full comparison would turn an implementation detail into a requirement. Since the start-up test needs the same comparison, it goes into one helper, `expectSameRule`, next to the existing `using` declaration.

For the rule in force, the test first sets `native` through `setResolutionRule`, then stores a choice of 150% in the options and calls `resolutionStart`. Afterwards `resolutionRule` must be the 150% rule and the option must be empty. Starting from `native` matters, because it shows that the start replaces an existing rule. Checking that the option is empty matters because the choice is meant for the next start only. If it stayed set, it would keep overriding the player's settings on later starts.

I leave the other branch of `resolutionStart` out, the one that falls back to the settings and then to `auto`. Its result depends on whatever settings the process holds at that moment, and arranging those belongs in a test that runs the whole start-up. The forced choice wins over the settings, so the case I add should not depend on them.

Both the rule in force and the options are global state, and other tests may share the process. I use a fixture that copies the rule before the test and puts it back in `TearDown`, which also resets the chosen option. Doing this in `TearDown` rather than at the end of the test body means it still happens if someone later adds an assertion that returns early. The program itself does not change, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The rule of the size drawn: the forms --resolution takes, the renderers that draw on the
-// processor, and the size each rule gives for a drawable.
+// processor, the size each rule gives for a drawable, and how a chosen rule comes into force.
 #include "platform/device/resolution.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 namespace {
 
 using mirage::Resolution;
+using Kind = Resolution::Kind;
+
+// The same kind, and the same values in the fields that kind uses.
+void expectSameRule(const Resolution& got, const Resolution& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  if (want.kind == Kind::Size) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+  }
+  if (want.kind == Kind::Percent) EXPECT_EQ(got.percent, want.percent);
+}
 
 TEST(Resolution, SoftwareRenderersAreToldByTheirNames) {
   const struct {
@@ -27,6 +38,24 @@
       {"Apple M1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mirage::softwareRenderer(c.renderer), c.software) << c.renderer;
+}
+
+TEST(Resolution, EachFormIsReadIntoItsRecord) {
+  const struct {
+    const char* text;
+    Resolution rule;
+  } cases[] = {
+      {"auto", {Kind::Auto, 0, 0, 100}},
+      {"native", {Kind::Native, 0, 0, 100}},
+      {"1280x960", {Kind::Size, 1280, 960, 100}},
+      {"150%", {Kind::Percent, 0, 0, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Resolution r;
+    ASSERT_TRUE(mirage::parseResolution(c.text, &r));
+    expectSameRule(r, c.rule);
+  }
 }
 
 TEST(Resolution, EachRuleGivesItsSize) {
@@ -50,9 +79,12 @@
       {"640x480", 1920, 1080, false, 640, 480, true},
       {"1280x960", 640, 480, true, 1280, 960, true},
       {"1000x480", 1920, 1080, false, 640, 480, true},
+      {"640x960", 1920, 1080, false, 640, 480, true},
       // N%: of the game's 640 x 480
       {"150%", 1920, 1080, true, 960, 720, true},
       {"50%", 1920, 1080, false, 320, 240, true},
+      {"100%", 1920, 1080, true, 640, 480, true},
+      {"400%", 640, 480, false, 2560, 1920, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " on " + std::to_string(c.drawableWidth) + "x" +
@@ -69,12 +101,36 @@
 }
 
 TEST(Resolution, OnlyTheFourFormsAreTaken) {
-  for (const char* good : {"auto", "native", "640x480", "8192x8192", "10%", "400%"})
+  for (const char* good : {"auto", "native", "640x480", "64x64", "8192x8192", "10%", "400%"})
     EXPECT_TRUE(mirage::parseResolution(good, nullptr)) << good;
   for (const char* bad : {"", "Auto", "full", "640", "640x", "x480", "640X480", "-640x480",
-                          "63x480", "8193x100", "0%", "9%", "401%", "%", "1.5x2", "640x480x2",
-                          "99999999x1"})
+                          "63x480", "640x63", "8193x100", "640x8193", "0%", "9%", "401%",
+                          "%", "1.5x2", "640x480x2", "99999999x1"})
     EXPECT_FALSE(mirage::parseResolution(bad, nullptr)) << bad;
 }
 
+// The rule in force outlives a test: it is put back afterwards, and no choice is left behind.
+class ResolutionInForce : public testing::Test {
+ protected:
+  void TearDown() override {
+    mirage::platformOptions().resolution.reset();
+    mirage::setResolutionRule(before_);
+  }
+
+ private:
+  const Resolution before_ = mirage::resolutionRule();
+};
+
+TEST_F(ResolutionInForce, StartTakesAndClearsTheChosenRule) {
+  const Resolution native{Kind::Native, 0, 0, 100};
+  mirage::setResolutionRule(native);
+  expectSameRule(mirage::resolutionRule(), native);
+
+  const Resolution chosen{Kind::Percent, 0, 0, 150};
+  mirage::platformOptions().resolution = chosen;
+  mirage::resolutionStart();
+  expectSameRule(mirage::resolutionRule(), chosen);
+  EXPECT_FALSE(mirage::platformOptions().resolution.has_value());
+}
+
 }  // namespace
